When Generate is refused because the scrypt settings need more memory than the limit allows, the window only points at the N box. Tell the user there how much memory the chosen N, r and p need and what the limit is, so they can pick workable values.

DeriveKey treats BadScryptN and ScryptRefused alike: both return scryptNEdit, and the command code then probably points at that box with the general input-error bubble. The comment above ScryptRefused knows two causes, the memory limit and, with r = 1, a bound of scrypt itself, but the user learns neither. The memory case is the awkward one, because N can be a valid number and the refusal depends on r and p too.

The figures are already at hand. KeyGeneration.h declares ScryptMemoryNeed, which counts the bytes as OpenSSL does, and form.keyGen carries scryptMemoryLimit beside the exponent, r and p. I therefore compute the need after the refusal and leave the decision to the derivation. Checking before the program starts would add a second gate that has to agree with the library. When the need exceeds the limit, ShowBalloonTip puts the explanation on scryptNEdit and DeriveKey returns nullptr, so that the general bubble does not replace it. The comment on the return value has to cover this case as well.

Take exponent 20 with r = 8 and p = 1 under the starting limit of 512 MiB. The need is slightly over 1024 MiB. Today the result is just scryptNEdit; with the change the bubble names 1025 MiB against 512 MiB. Exponent 19 with the same r and p needs a few KiB more than 512 MiB, so rounding down would claim that 512 exceeds 512. Rounding up gives 513. I round with a division and a remainder, because adding to the need first could overflow for a huge value.

Exponent 16 with r = 1 needs only about 8 MiB, so that refusal still returns scryptNEdit, as does BadScryptN. A test should pin down the text for exponent 19, the focus on the N box, and the unchanged return for the r = 1 case. How ScryptMemoryNeed behaves for extreme r and p still has to be checked, since a wrapped product would give a wrong figure.

@@ -72,7 +72,8 @@
 
 // Runs the chosen method on the bound cipher in the derivation program. derived says whether a key
 // and IV came and are now the context's. Returns the control to point at when an input was refused;
-// null when it worked, the user cancelled it, or the derivation could not run (which it has said).
+// null when it worked, the user cancelled it, or a bubble shown here has said what went wrong (the
+// derivation could not run, or scrypt needs more memory than its limit).
 platform::Window MainDlg::DeriveKey(const MainForm& form, bool& derived)
 {
     const Veltra::KeyMethod method = form.keyGen.method;
@@ -140,9 +141,23 @@
     case KeyGenStatus::BadScryptP:
         return scryptPEdit;
     case KeyGenStatus::BadScryptN:
-    // Beyond the limit, N is too large for the memory limit or (with r = 1) for scrypt itself.
-    case KeyGenStatus::ScryptRefused:
         return scryptNEdit;
+    // N is too large for the memory limit, which the bubble gives in figures, or (with r = 1) for
+    // scrypt itself.
+    case KeyGenStatus::ScryptRefused: {
+        const Veltra::KeyGenParams& params = form.keyGen;
+        const uint64_t need = Veltra::ScryptMemoryNeed(params.scryptExponent, params.scryptR, params.scryptP);
+        if (need <= params.scryptMemoryLimit)
+            return scryptNEdit;
+        constexpr uint64_t kMiB = 1024 * 1024;
+        // Rounded up, so that a need just over the limit does not read as equal to it.
+        const uint64_t needMiB = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+        const std::string text = "These N, r and p need " + std::to_string(needMiB) +
+                                 " MiB of memory; the limit is " +
+                                 std::to_string(params.scryptMemoryLimit / kMiB) + " MiB.";
+        ShowBalloonTip("Too much memory for SCrypt", text.c_str(), scryptNEdit, platform::kTtiError, 0);
+        return nullptr;
+    }
     // The command line's own methods, which the window does not list.
     case KeyGenStatus::KdfRefused:
     case KeyGenStatus::Argon2Refused:
